The item rule tests do not check both sides of the limits where valid enchantment codes begin and end. An off-by-one there could turn an inert code into magic, or a real one into nothing, without any test failing. Please cover the codes on each side of those limits: whether they count as spell or bonus and, for non-spell codes, a sword's magic mark and value.

An enchantment is one byte that holds either a spell id from 1 to 24 or a bonus code from 128 to 135. ItemKind.h declares IsSpellEnchantment and IsBonusEnchantment with those ranges and says that other values are inert. The check that ends the marks test concerns a scroll, which stays unmarked whatever its code is, so it says nothing about the ranges. A wrong comparison at a limit is the likeliest mistake in such rules, and only codes that touch the limits expose it.

I want one table with the codes 0, 1, 24, 25, 127, 128, 135, 136 and 255. They are the codes on both sides of each limit, plus the largest value a byte can hold. Every row states whether the code is a spell and whether it is a bonus, and the test compares that with the two functions and with EnchantmentSpell. Where a spell comes back, its id must equal the code, because a non-null pointer to the neighbouring spell would otherwise pass. Looping over all 256 codes would repeat the range conditions inside the test, while a short table keeps the expectations readable.

The classification alone does not prove that the item functions respect it, so a plain sword goes through the same rows. I set its amount to 0, which keeps the points that code 135 adds per unit out of the value. A bonus code then gives 500 x 1.5 = 750, and an inert code leaves 500. I skip the sword part for spell codes, because their contribution depends on each spell's price and on the charges, which is a different rule. The Name wrapper in ItemTestGame drops the magic mark, so the fixture needs a small helper that returns it. That helper starts both outputs at 9, so a mark that GetItemName fails to write cannot pass as 0.

Take code 25. At present no row asks about it, so an upper limit that slips by one in IsSpellEnchantment goes unnoticed here. SpellTable returns null for an id of 25 or more, so EnchantmentSpell could still look right in that case, which is why the two functions need their own checks. With the table, code 25 must be neither spell nor bonus, name no spell, leave the sword unmarked and keep its value at 500. Code 135 must be a bonus, name no spell, mark the sword and give 750, while 136 must behave like 25.

The functions return int, so I compare their results with 0 before matching them to the bool columns, which avoids relying on an exact nonzero value. Each failure message carries the code as a u32, because a u8 would be printed as a character. The rules themselves stay as they are, since the expected results follow from the ranges the headers document and from the sword's known price.

@@ -19,6 +19,14 @@
   // when the body returns.
   ItemTestGame t;
   std::unique_ptr<Item> Make(u32 kind, u32 variant) { return std::unique_ptr<Item>(t.Make(kind, variant)); }
+  // The magic mark GetItemName gives the item. It starts at 9, so an output left unwritten matches
+  // neither 0 nor 1.
+  u32 MagicMark(const Item* item) {
+    String text;
+    u32 enchanted = 9, quest = 9;
+    GetItemName(t.Kind(item->kind), item, text, enchanted, quest);
+    return enchanted;
+  }
   // The variant of a kind whose name is `name` ("" the plain one).
   u32 VariantNamed(u32 kind, const char* name) {
     ItemKind* k = t.Kind(kind);
@@ -169,6 +177,36 @@
   EXPECT_EQ(enchanted, 0u);
 }
 
+// Spell ids are 1..24 and bonus codes 128..135. The rows stand on both sides of each limit, and the
+// codes outside both ranges must leave a sword unmarked and at its plain value.
+TEST_F(ItemRulesTest, EnchantmentCodesStopAtTheirLimits) {
+  struct Case {
+    u8 enchantment;
+    bool spell;
+    bool bonus;
+  } cases[] = {
+      {0, false, false},   {1, true, false},   {24, true, false},
+      {25, false, false},  {127, false, false}, {128, false, true},
+      {135, false, true},  {136, false, false}, {255, false, false},
+  };
+  auto sword = Make(14, VariantNamed(14, ""));
+  sword->amount = 0;  // no points, so "to undead" (135) adds nothing to the 150 %
+  for (const Case& c : cases) {
+    const u32 code = c.enchantment;  // a u8 would be printed as a character
+    EXPECT_EQ(IsSpellEnchantment(c.enchantment) != 0, c.spell) << code;
+    EXPECT_EQ(IsBonusEnchantment(c.enchantment) != 0, c.bonus) << code;
+    const Spell* spell = t.Kind(14)->EnchantmentSpell(c.enchantment);
+    EXPECT_EQ(spell != nullptr, c.spell) << code;
+    if (spell) {
+      EXPECT_EQ(spell->id, code);
+    }
+    if (c.spell) continue;  // a spell's worth goes by its own price
+    sword->enchantment = c.enchantment;
+    EXPECT_EQ(MagicMark(sword.get()), c.bonus ? 1u : 0u) << code;
+    EXPECT_EQ(t.Value(sword.get()), c.bonus ? 750 : 500) << code;
+  }
+}
+
 // The parts are joined by \r: name, armour class or damage, enchantment, value. Passing 0 leaves
 // the value out. An empty quiver stops after its name, and money gets no value line even when one
 // is asked for.
